A control without a font of its own is documented to use its container's font, but on screen that holds only at the moment its native control is made. If a form or group box gets a new font afterwards, the labels and edits inside keep drawing with the old one, although Font() already reports the new one. The same happens when a control moves to a container with a different font. Please make inherited font changes reach native controls that already exist, at any depth. Controls with their own font, and whatever inherits from them, must stay as they are.

The need comes from two facts that do not fit together. According to control.h, Font() gives the control's own font once one is set, and otherwise its parent's. The inherited value is therefore looked up on every call and is always current. The native control, in contrast, holds a copy that was pushed into it at some earlier moment, and nothing refreshes that copy when the answer of Font() changes because of something further up.

PushTo is the place where the inherited font does arrive. It calls native.SetFont(Font()), so a fresh native control starts with the right font whether that font is its own or comes from a container. As long as all fonts are set before the form is first shown, everything looks correct, and this is probably why the gap is easy to miss.

SetFont is the first place where it goes wrong. It sets own_font_, copies the font into font_ and calls SetFont on native_, which is the native control of this one object. For a container that is not enough, because the controls inside it that have no font of their own have just changed their effective font too.

SetParent is the second place. It takes the control out of the old list, stores the new parent_ and appends the control to the new list. The effective font can change in that step, yet no native call follows. The control itself is stale afterwards, and so are the controls it contains if they inherit through it.

Take a form with the default font, height -11, that holds a group box, which in turn holds a label, all with native controls and none of the children with a font of its own. Calling SetFont on the form with height -16 today makes one native call, on the form. The label's Font() then reports -16 while its native control still has -11. With the change, the form's native control is set first, then the group box's and then the label's, all with height -16.

For the move, take an edit without its own font that goes from a container with height -11 to one with height -16. Today SetParent makes no font call, so the native edit stays at -11. With the change, SetParent compares the font before and after the move, finds different heights and pushes -16 to the native edit. If both containers have equal fonts, no call is made, as today.

The propagation belongs in one file-local function that walks the Controls() of a container, skips each child whose ParentFont() is false, sets the font on the child's native control if there is one, and then descends. Skipping a child also skips what is below it, and that is correct: whatever inherits through that child gets the child's font, which has not changed. A child without a native control is still descended into, because the walk should not rely on the order in which native controls are made.

I considered calling PushTo again on every affected child, since it already pushes the right font. It would also push text_, and for a control whose text the user edits, that stored value can be older than what has been typed. A font change must not overwrite input, so only the font may be sent. Another option is to have containers subscribe to TFont's change notification, but that needs connections to be maintained at every move, whereas the lists of children already hold the information.

The function can stay out of the class because Controls(), ParentFont() and Native() are all public. It takes a TControl and uses dynamic_cast to find out whether there are children, which lets SetFont and SetParent call it without knowing what kind of control they are in. No declaration in control.h has to change, and callers use the same functions as before.

TFont has no comparison operator, so a small helper compares name, height, style, character set, pitch and colour. Those are the attributes that font.h gives a font besides its change notification, which plays no part in how text looks. Colour has to be included, because a container that changes only its text colour should still pass that on to the controls that inherit from it.

The order of steps matters in SetFont. The comparison has to happen before font_ is assigned, because Font() may return font_ itself, and a later comparison would always find equality. The control's own native call stays unconditional, exactly as now, so a caller who sets the same font again sees no difference there. Only the walk through the children depends on a real change, which avoids redrawing a whole form for nothing.

In SetParent, a reference to the earlier font is enough. It refers to a TFont object held by this control or by a control above it, and moving a control between lists neither destroys nor assigns any of those objects. A control with its own font gets the same object before and after, so it compares equal and nothing is pushed. Setting the same parent again also compares equal, and the control still moves to the end of the list. With a null parent, a control without its own font falls back to its stored font_, and its native control is told so.

The destructor needs a second look, since it calls SetParent(nullptr) and now enters the font code as well. By then native_ has been reset, so there is no native control to call. Inside ~TControl the object's dynamic type is TControl, so the dynamic_cast to TWinControl gives a null pointer and the list of children is not touched. Using a reference instead of a TFont copy also avoids copying the font's attributes there. I want a comment at that spot, because the safety is not obvious.

A test should use fake native controls that record the fonts they receive. It should pin down that a container's new font reaches an inheriting child and a grandchild, that a child with its own font and the controls inheriting from it receive no call, and that a colour change alone is passed on. For moves, it should check that a different font arrives once, that an equal font causes no call, and that text typed into an edit survives both operations. Destroying a child while its container has a different font from the default is worth one more case. I still have to check that no existing test counts native SetFont calls in a way that the new ones would disturb.

@@ -2,8 +2,9 @@
  * Keeps a control's properties in its own fields and mirrors changes into the native control when
  * there is one. AttachNative brings a new native control up to date through PushTo, so properties
  * may be set before or after it is made. Containers list their children by plain pointer, and
- * SetParent keeps both sides in step. Typed keys pass through handlers that can change or swallow
- * them.
+ * SetParent keeps both sides in step. A control without a font of its own shows its container's,
+ * so SetFont and SetParent also push a changed font into the native controls that inherit it.
+ * Typed keys pass through handlers that can change or swallow them.
  */
 #include "platform/controls/control.h"
 
@@ -14,9 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+// Whether text looks the same in both fonts. The change notification is no part of that.
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+         a.Charset() == b.Charset() && a.Pitch() == b.Pitch() && a.Color() == b.Color();
+}
+
+// Pushes font, the one control shows now, into the native controls of everything inside control
+// that inherits it, at any depth. Only the font is pushed: PushTo would also put the stored text
+// back over what the user has typed.
+void PushFontToInheritors(TControl& control, const TFont& font) {
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  if (!container) return;
+  for (TControl* child : container->Controls()) {
+    // A child with its own font ends the walk here, since the controls inside it inherit from it
+    // and not from this container.
+    if (!child->ParentFont()) continue;
+    if (child->Native()) child->Native()->SetFont(font);
+    // A child without a native control may still contain controls that have one.
+    PushFontToInheritors(*child, font);
+  }
+}
+
+}  // namespace
+
 TControl::~TControl() {
   native_.reset();
   // Takes the control out of its container's list, which would otherwise keep a dangling pointer.
+  // No font is pushed on the way: the native control is gone, and in this destructor the object is
+  // no longer a TWinControl, so PushFontToInheritors finds no container in it.
   SetParent(nullptr);
 }
 
@@ -39,6 +68,9 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
+  // Refers to the font of this control or of one above it. The move leaves all of those fonts in
+  // place, so the reference is still good afterwards.
+  const TFont& before = Font();
   if (parent_) {
     auto& list = parent_->controls_;
     // Removal comes before the append, so setting the same parent again moves the control to the
@@ -47,6 +79,11 @@
   }
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
+  // With its own font, or with the same parent again, the control has the same font as before.
+  const TFont& after = Font();
+  if (SameFont(before, after)) return;
+  if (native_) native_->SetFont(after);
+  PushFontToInheritors(*this, after);
 }
 
 const TFont& TControl::Font() const {
@@ -55,9 +92,13 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+  // Compared before the assignment, because Font() may be font_ itself.
+  const bool changed = !SameFont(Font(), font);
   own_font_ = true;
   font_ = font;
   if (native_) native_->SetFont(font_);
+  // Setting an equal font again does not redraw everything inside.
+  if (changed) PushFontToInheritors(*this, font_);
 }
 
 void TControl::SetHint(const std::string& hint, bool show) {
@@ -85,6 +126,8 @@
 }
 
 void TControl::PushTo(NativeControl& native) const {
+  // The font in effect, which may be a container's. Later changes to an inherited font arrive
+  // through the container's SetFont or through SetParent.
   native.SetFont(Font());
   native.SetText(text_);
   if (!hint_.empty()) native.SetHint(hint_, show_hint_);
